Termination handling leaves too little in the log to explain a daemon that ignores a signal or stops unexpectedly. The log should say which signal started the hook, which signals have a handler and whether one was ignored before. It should report a handler that cannot be set, a signal pipe that cannot be made blocking, a watcher thread that stops, and a later `on_terminate` call that has no effect. A hook failure should name its signal, and an exception of any type should leave the watcher running. Routine messages belong at debug level.

`on_terminate` logs a failed `pipe2` and a hook that throws a `std::exception`, but several other outcomes pass in silence. The results of the three `sigaction` calls are dropped, and so is the result of the `fcntl` that makes the read end blocking. When `read` returns anything other than one byte or `EINTR`, the watcher simply returns. That last case is the worst one, because the handlers stay installed: SIGTERM no longer has its default effect, yet no hook runs for it, and the log gives no hint.

The catch clause has a related gap. It takes only `std::exception`, so a hook that does `throw 3` leaves the loop and the watcher ends. `spawn::try_thread` catches such an exception and logs it as unknown, but the thread is gone by then and the next signal finds no reader. A `catch (...)` beside the existing clause logs the failure and lets the loop go on, which is what the comment there already promises. I also correct that comment: an exception escaping the loop ends the watcher, not the process.

Most messages need the name of the signal, since a bare 15 or 1 is easy to misread. I add a small `signal_text` that knows the three handled signals and gives the number for any other. `strsignal` would be the library alternative, but its descriptions, such as "Hangup", can depend on the locale and are harder to search for than SIGHUP. None of the logging may go into `on_term_signal`, because it runs in signal context and spdlog is not async-signal-safe. The watcher is an ordinary thread and has the signal number in `b`, so the message about an arriving signal belongs there, before the hook is called. I do not log after a successful hook: the hook may have set the shutdown going, and a late message could then race with the logger being torn down.

For the handlers, a loop over SIGTERM, SIGINT and SIGHUP keeps the present order and gives each result one place to be checked. Asking `sigaction` for the old disposition costs nothing and answers a real question. Under `nohup`, SIGHUP starts out ignored, and this code replaces that with the handler, so a closed terminal ends the daemon after all. I leave that behaviour alone, but the debug line now says ", ignored until now". A failed `sigaction` gives a warning and the loop continues with the next signal, just as the present lines go on regardless.

Two examples show the difference. If the hook throws `std::runtime_error("relay gone")` on SIGTERM, the log now reads "termination hook failed: relay gone", and it will read "termination hook failed: relay gone (SIGTERM)". The old text stays as the beginning, so a search for it still matches. If `read` fails with `EBADF`, the present lines return without a word, while the new ones log "termination watcher stopped: Bad file descriptor" first. A return of 0 carries no errno, so that case says "end of file" instead.

A failed `fcntl` deserves its own warning although the watcher would report its end as well. With the pipe still non-blocking, the first read of an empty pipe gives `EAGAIN`, and "Resource temporarily unavailable" alone would not point to the cause.

Both the command line and the server call `on_terminate`, and a second call in one process changes nothing. A local `first_call`, set inside the `call_once` lambda, tells the calls apart, and a later call logs at debug level that its hook was not installed. Debug is right for this and for the arrival and installation lines, because none of them is a fault.

A test should capture the spdlog output in a process of its own, since the once flag cannot be reset. It should pin down that a hook throwing an `int` on one SIGHUP is logged with that name and still runs for the next SIGHUP. It should also check that a second `on_terminate` leaves the first hook in place, and that SIGHUP set to `SIG_IGN` beforehand is reported as ignored until now.

@@ -160,6 +160,16 @@
 std::atomic<int> g_signal_pipe_write{-1};
 std::once_flag g_terminate_once;
 
+// The name, for the log, of a signal that on_terminate handles; the number of any other.
+std::string signal_text(int sig) {
+    switch (sig) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal " + std::to_string(sig);
+    }
+}
+
 }  // namespace
 
 void on_term_signal(int sig) {
@@ -173,32 +183,41 @@
 }
 
 void on_terminate(std::function<void(int)> hook) {
+    bool first_call = false;
     // A failed installation uses up the flag too, since the lambda returns normally; a later call
     // does not try again.
     std::call_once(g_terminate_once, [&] {
+        first_call = true;
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
             spdlog::warn("termination hook not installed: {}", errno_text(errno));
             return;
         }
         // The watcher reads blocking; only the signal side must never block.
-        ::fcntl(fds[0], F_SETFL, 0);
+        if (::fcntl(fds[0], F_SETFL, 0) != 0)
+            spdlog::warn("termination signal pipe stays non-blocking: {}", errno_text(errno));
         int read_fd = fds[0];
         auto watcher = spawn::try_thread("vornd-signal", [read_fd, hook = std::move(hook)] {
             for (;;) {
                 unsigned char b;
                 ssize_t n = ::read(read_fd, &b, 1);
                 if (n == 1) {
-                    // An exception leaving the thread function would end the process; caught here,
-                    // the loop goes on to the next signal.
+                    const std::string name = signal_text(b);
+                    spdlog::debug("termination hook runs for {}", name);
+                    // An exception leaving the loop would end the watcher; caught here, the loop
+                    // goes on to the next signal.
                     try {
                         hook(b);
                     } catch (const std::exception& e) {
-                        spdlog::error("termination hook failed: {}", e.what());
+                        spdlog::error("termination hook failed: {} ({})", e.what(), name);
+                    } catch (...) {
+                        spdlog::error("termination hook failed: unknown exception ({})", name);
                     }
                 } else if (n < 0 && errno == EINTR) {
                     continue;
                 } else {
+                    // The handlers stay installed, so later signals are taken but run no hook.
+                    spdlog::error("termination watcher stopped: {}", n < 0 ? errno_text(errno) : "end of file");
                     return;
                 }
             }
@@ -218,10 +237,20 @@
         sa.sa_handler = on_term_signal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &sa, nullptr);
-        ::sigaction(SIGINT, &sa, nullptr);
-        ::sigaction(SIGHUP, &sa, nullptr);  // a closed terminal ends the session the same way
+        // SIGHUP is among them, as a closed terminal ends the session the same way.
+        for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction old{};
+            if (::sigaction(sig, &sa, &old) != 0) {
+                const int err = errno;
+                spdlog::warn("termination hook not installed for {}: {}", signal_text(sig), errno_text(err));
+                continue;
+            }
+            // nohup, for one, starts a program with SIGHUP ignored; the handler ends that.
+            const bool ignored = old.sa_handler == SIG_IGN;
+            spdlog::debug("termination hook installed for {}{}", signal_text(sig), ignored ? ", ignored until now" : "");
+        }
     });
+    if (!first_call) spdlog::debug("termination hook not installed: only the first call installs one");
 }
 
 bool same_entry(const fs::path& a, const fs::path& b) {
